The randomized checks of `ReduceMantissaToNbitsRounding` compare it with an independent real-arithmetic rule. That rule is wrong for subnormals, and the inputs stay between 2^-100 and about 2^101 at six widths. The span form is checked on six values at one width.

Please make the comparison hold for any finite float, including subnormals, both zeros and values up to the largest float, at every accepted width. Check the span form against the scalar form over the same kinds of value and widths. A reduction that goes wrong near either end of the float range would otherwise go unnoticed. The converter must not change.

`expectedMagnitude` is the valuable part of these tests, because it states the rounding rule in real arithmetic instead of repeating the bit operations. The comparison built on it is narrow, though. It draws a mantissa between 1 and 2 and an exponent between -100 and 100, so every input is a normal float well away from both ends of the range. It also visits just the widths 1, 3, 7, 10, 15 and 22.

The inputs cannot simply be widened, because the rule as written holds for normal floats only. It takes the exponent from `std::frexp`, which normalizes its argument, and derives `ulp` from that exponent. It then subtracts 2^bits to remove the hidden bit. A subnormal float has no hidden bit, and its spacing does not shrink with its magnitude, so both steps go wrong there.

The bit pattern 0x00040000 at 4 bits shows this. Its value is 2^-131. `std::frexp` reports exponent -130, so the present `ulp` is 2^-135, the value looks exactly representable, `kept` is 0 and the function returns 2^-131. The converter works on the stored field instead: with 4 bits kept, the highest dropped bit is 0x00040000 itself, the kept mantissa is 0, and it rounds up to 1. The result is 0x00080000, which is 2^-130. The converter follows its own rule here, and the expectation is what is wrong.

The correction is small. For a magnitude below `std::numeric_limits<float>::min()`, I set the exponent to `std::numeric_limits<float>::min_exponent`, which is -125 in the `frexp` convention, and I subtract no hidden bit. For the same input, `ulp` becomes 2^-130, `low` is 0 and `kept` is 0. The remainder 2^-131 is exactly half of `ulp`, so the function returns 2^-130, in agreement with the converter. Zero takes the same branch and yields zero, so it needs no special case.

I considered computing the expected value from the bit pattern, which would treat normal and subnormal floats alike without a branch. That would be nearly a copy of `reduce`, however, and a misunderstanding shared by both would pass unnoticed. Staying in real arithmetic keeps the check independent. Doubles are sufficient, since every float and every spacing used here is exactly representable in a double.

The comment above the function also needs correcting. It says that the kept mantissa never reaches its top two codes by rounding up, but the condition lets `kept` equal to 2^bits - 3 round up to 2^bits - 2, which is the second highest code. What the condition really says is that a mantissa already in one of the top two codes is truncated. I word it that way and add the subnormal case, leaving the rounding condition itself alone.

For inputs, I want two sources. Random 32-bit patterns, redrawn when they are not finite, reach all exponents up to the largest float. Only about one finite pattern in 255 has a clear exponent field, so subnormals would be rare in that stream. A second source therefore clears the exponent field and keeps the sign and mantissa bits. It can produce a zero, which is harmless. The existing test over normal floats stays, because its inputs concentrate on ordinary magnitudes.

Both randomized tests need the same two assertions, magnitude and sign, so one shared helper should hold them. The sign check matters for small negative subnormals: they can reduce to negative zero, and a magnitude comparison alone would accept a positive zero. The loops can run from `kMinBits` through `kMaxBits`. At 23 bits the converter returns its input, and the rule gives the same answer because every finite float is then a whole multiple of `ulp`. Running more widths means the normal-float test draws different samples after the first width, but no property it asserts is lost.

Random inputs seldom hit exact boundaries, so the worked table should pin those. A subnormal tie at 0x00040000 rounds away from zero, its negative does the same, and 0x0003FFFF just below it goes to zero. At 1 bit, 0x00200000 is a tie, but the kept value 0 is not below the limit 0, so it truncates. The existing entry 0x00000001 has its highest dropped bit clear, so it exercises truncation but not rounding up.

The two ends of the range deserve fixed entries as well. The largest subnormal, 0x007FFFFF, keeps 15 at 4 bits and must truncate to 0x00780000 instead of turning into the smallest normal float. The largest float, 0x7F7FFFFF, keeps 1023 at 10 bits and must give 0x7F7FE000 instead of infinity. These entries fix the promise that rounding never carries into the exponent at the places where breaking it would do the most damage.

The span form has its own call operator, and its loop probably shares `reduce` with the scalar form, but the test should not assume that. At present it compares six values at 6 bits. I keep those six values, append 500 random finite floats and 500 random subnormals, and repeat the comparison at each width from a fresh copy of the originals. The copy matters because the span form writes in place. Comparing bit patterns, as the test already does, also distinguishes the two zeros. A failure should report the index and the width, since the input is no longer short enough to inspect by eye.

I leave infinities and NaNs out of the random sources. `expectedMagnitude` computes a spacing and a floor, which mean nothing for those values, and the table already has entries for both infinities. Everything here stays within the tests: the converter already behaves as the corrected rule says, so no production code has to change. The one extra header is `<span>`, which the span test relies on directly and should not obtain only through another header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 std::uint32_t reduceBits(std::uint32_t input, int bits) {
   return std::bit_cast<std::uint32_t>(Rounding(bits)(std::bit_cast<float>(input)));
+}
+
+// Every finite bit pattern is equally likely; infinities and NaNs are drawn again.
+float randomFinite(std::mt19937& gen) {
+  for (;;) {
+    float const x = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+    if (std::isfinite(x)) return x;
+  }
+}
+
+// Subnormals of both signs (or, rarely, a zero): the exponent field is clear.
+float randomSubnormal(std::mt19937& gen) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(gen()) & 0x807FFFFFu);
 }
 
 struct Worked {
@@ -30,6 +44,7 @@
       {0x3DCCCCCD, 8, 0x3DCD0000},   // 0.1 rounded up
       {0x42C96666, 6, 0x42CA0000},   // 100.7 -> 101
       {0x3FFFFCB9, 10, 0x3FFFE000},  // kept mantissa all ones: never carries into the exponent
+      {0x7F7FFFFF, 10, 0x7F7FE000},  // largest float: never becomes infinity
       {0xC0490FDB, 10, 0xC0490000},  // negative values reduce like their magnitudes
       {0xBDCCCCCD, 8, 0xBDCD0000},  {0x3F800000, 1, 0x3F800000},  // 1.0 is exact at any width
       {0x3F800000, 12, 0x3F800000}, {0x3FFFFFFF, 1, 0x3FC00000},  // kept mantissa 1 is not below maxn 0: truncated
@@ -41,6 +56,12 @@
       {0xFF800000, 5, 0xFF800000},  // -inf
       {0x00000001, 4, 0x00000000},  // smallest denormal: dropped bit clear
       {0x00000000, 4, 0x00000000},  {0x80000000, 4, 0x80000000},  // -0 keeps its sign
+      {0x00040000, 4, 0x00080000},  // subnormal tie rounds away from zero
+      {0x80040000, 4, 0x80080000},  // and so does its negative
+      {0x0003FFFF, 4, 0x00000000},  // just below that tie: truncated to zero
+      {0x00200000, 1, 0x00000000},  // subnormal tie with 1 bit: kept 0 is not below maxn 0, truncated
+      {0x007FFFFF, 4, 0x00780000},  // largest subnormal: never becomes a normal float
+      {0x00800000, 4, 0x00800000},  // smallest normal float is exact at any width
   };
   for (Worked const& c : cases)
     EXPECT_EQ(reduceBits(c.input, c.bits), c.expected)
@@ -64,41 +85,66 @@
 }
 
 // Independent statement of the rule in real arithmetic: the nearest value
-// with `bits` mantissa bits, ties away from zero, except that the kept
-// mantissa never reaches its top two codes by rounding up.
+// with `bits` mantissa bits, ties away from zero, except that a kept
+// mantissa already in one of its top two codes is truncated. Subnormals and
+// zeros have no hidden bit and share the spacing of the smallest normal floats.
 double expectedMagnitude(float x, int bits) {
   double const mag = std::fabs(static_cast<double>(x));
+  bool const normal = mag >= std::numeric_limits<float>::min();
   int exponent = 0;
   std::frexp(mag, &exponent);  // mag = f * 2^exponent with f in [0.5, 1)
+  if (!normal) exponent = std::numeric_limits<float>::min_exponent;
   double const ulp = std::ldexp(1.0, exponent - 1 - bits);
   double const low = std::floor(mag / ulp) * ulp;
-  double const kept = low / ulp - std::ldexp(1.0, bits);  // mantissa field without the hidden bit
+  double const hidden = normal ? std::ldexp(1.0, bits) : 0.0;
+  double const kept = low / ulp - hidden;  // mantissa field without the hidden bit
   bool const roundUp = mag - low >= ulp / 2 && kept < std::ldexp(1.0, bits) - 2;
   return roundUp ? low + ulp : low;
+}
+
+void expectFollowsRule(float x, int bits) {
+  float const got = Rounding(bits)(x);
+  EXPECT_EQ(std::fabs(static_cast<double>(got)), expectedMagnitude(x, bits)) << x << " bits " << bits;
+  EXPECT_EQ(std::signbit(got), std::signbit(x)) << x << " bits " << bits;
+}
+
+TEST(MiniFloatConverter, MatchesNearestRepresentableAcrossFiniteRange) {
+  std::mt19937 gen(99);
+  for (int bits = Rounding::kMinBits; bits <= Rounding::kMaxBits; ++bits) {
+    for (int i = 0; i < 2000; ++i) {
+      expectFollowsRule(randomFinite(gen), bits);
+      expectFollowsRule(randomSubnormal(gen), bits);
+    }
+  }
 }
 
 TEST(MiniFloatConverter, MatchesNearestRepresentableForNormalFloats) {
   std::mt19937 gen(42);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   std::uniform_int_distribution<int> exponent(-100, 100);
-  for (int bits : {1, 3, 7, 10, 15, 22}) {
-    const Rounding reduce(bits);
+  for (int bits = Rounding::kMinBits; bits <= Rounding::kMaxBits; ++bits) {
     for (int i = 0; i < 5000; ++i) {
       float const x = std::ldexp(mantissa(gen), exponent(gen)) * (i % 2 ? -1.0f : 1.0f);
-      float const got = reduce(x);
-      EXPECT_EQ(std::fabs(static_cast<double>(got)), expectedMagnitude(x, bits)) << x << " bits " << bits;
-      EXPECT_EQ(std::signbit(got), std::signbit(x));
+      expectFollowsRule(x, bits);
     }
   }
 }
 
 TEST(MiniFloatConverter, SpanFormMatchesScalarForm) {
-  std::vector<float> values{3.14159274f, -0.1f, 100.7f, 1.9999f, 0.0f, 12345.678f};
-  const std::vector<float> original = values;
-  const Rounding reduce(6);
-  reduce(std::span<float>(values));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(reduce(original[i])));
+  std::mt19937 gen(11);
+  std::vector<float> original{3.14159274f, -0.1f, 100.7f, 1.9999f, 0.0f, 12345.678f};
+  for (int i = 0; i < 500; ++i) {
+    original.push_back(randomFinite(gen));
+    original.push_back(randomSubnormal(gen));
+  }
+  for (int bits = Rounding::kMinBits; bits <= Rounding::kMaxBits; ++bits) {
+    const Rounding reduce(bits);
+    std::vector<float> values = original;
+    reduce(std::span<float>(values));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(reduce(original[i])))
+          << "index " << i << " bits " << bits;
+  }
 }
 
 TEST(MiniFloatConverter, RejectsWidthsOutsideOneToTwentyThree) {
